The Hertz check of the impact work integral runs at one indenter radius, 100 µm, so a wrong dependence on the radius passes unnoticed. Check the integral at several radii, and check on a coated stack that contact radius and peak force follow the indenter radius correctly.

The present check sets up a coating identical to its substrate with `Impact(1e-3, 100)` and compares `Multilayer::ImpactWork(a)` at a = 10 µm with Hertz's 8E*a⁵/(15R²), where R² is written as the literal `1e4`. Because only one R is used, the check cannot tell whether the integral really goes as 1/R² or merely has the right value at 100 µm. With the test indenter, E* is about 0.192 N/µm², so the expected work is about 1.02 µJ. An integral that ignored the set-up's radius and always took 100 µm would pass.

I let R run over 50, 100 and 200 µm and compute the expected work from R itself. The expectation becomes about 4.10 µJ at 50 µm, stays at 1.02 µJ at 100 µm and falls to about 0.256 µJ at 200 µm. The same faulty integral would still return 1.02 µJ at 50 µm and fail by a wide margin. The relative tolerance remains 1 %. The set-up has to move inside the loop, since `ImpactWork(a)` reads the current one.

That covers the integral but not the search behind `GetAkImpact`, so I also want a case on a coated stack, where no closed formula gives the radius. I could store reference numbers, but a scaling law is better because it follows from the mechanics. At a fixed contact radius the sphere's profile a²/2R makes the force go as 1/R. The approach goes as 1/R too, hence the work goes as 1/R². Impacts with equal U·R² must therefore end at the same contact radius with equal F·R, whatever the layers are. With U = 10/R² the energies are 1e-3 mJ at 100 µm, 4e-3 mJ at 50 µm and 2.5e-4 mJ at 200 µm.

The comparison is between two iterative results, so its tolerance must allow for the error of both. I take each contact radius as good to about 1e-4, which leads to 3e-4 for the radius. The force grows roughly as the cube of the radius, so I allow 1e-3 for F·R. Both limits are still far below what a wrong power of R would produce. The 100 µm impact runs first and serves as the reference. Each radius gets its own set-up, because the search probably takes the sphere's radius from there rather than from the load case alone.

@@ -88,9 +88,12 @@
         }
     }
     // Hertz: the work integral itself is 8E*a⁵/(15R²) (less the part below a/100).
-    SetUpModel({{210, 0.3, 2}, {210, 0.3, 0}}, Impact(1e-3, 100), 8, Parameter::cmImpact);
     const double a = 10, Es = 1 / InvEstar(210, 0.3);  // TPa = N/µm²
-    EXPECT_NEAR(Multilayer::ImpactWork(a), 8 * Es * std::pow(a, 5) / (15 * 1e4), 0.01 * 8 * Es * std::pow(a, 5) / 15e4);
+    for (double R : {50.0, 100.0, 200.0}) {
+        SetUpModel({{210, 0.3, 2}, {210, 0.3, 0}}, Impact(1e-3, R), 8, Parameter::cmImpact);
+        const double W = 8 * Es * std::pow(a, 5) / (15 * R * R);
+        EXPECT_NEAR(Multilayer::ImpactWork(a), W, 0.01 * W) << R;
+    }
 }
 
 TEST(ContactImpact, BadInputAndCancelLeaveStateAlone)
@@ -126,4 +129,20 @@
     EXPECT_LT(last, 1000);
 }
 
+TEST(ContactImpact, IndenterRadiusScalesEnergyAndForce)
+{
+    // At a given contact radius the force goes as 1/R and the work as 1/R², whatever the layers: impacts
+    // of equal U·R² end at the same contact radius with equal F·R. Each radius found holds to ~1e-4.
+    const std::vector<Layer> stack = {{400, 0.25, 1.0}, {200, 0.3, 0}};
+    double a100 = 0, F100 = 0;
+    for (double R : {100.0, 50.0, 200.0}) {
+        Parameter::Paramtyp p = Impact(10 / (R * R), R);
+        SetUpModel(stack, p, 8, Parameter::cmImpact);
+        ASSERT_EQ(Multilayer::GetAkImpact(p), Multilayer::csOk) << R;
+        if (R == 100) a100 = p.ak, F100 = p.Fn;
+        EXPECT_NEAR(p.ak, a100, 3e-4 * a100) << R;
+        EXPECT_NEAR(p.Fn * R, F100 * 100, 1e-3 * F100 * 100) << R;
+    }
+}
+
 }  // namespace contact_impact_test
